The speedometer encoder works out the box of a dial's arc twice, once for the occupied rectangle and once in `SpeedometerDialBox`, with the same step arithmetic under different variable names. The room taken by a frame and the 3 pixels below the centre are also repeated as bare numbers in the minimum-side and radius calculations. A radius has to match the box it leads to, so changing one copy alone would quietly misplace dials. Please state these geometry rules once for all models. Boxes, radii, minimum sides, records and existing signatures must stay exactly as they are.

The occupied rectangle in `ComputeOccupiedRect` and the box in `SpeedometerDialBox` follow the same recipe. Both convert the angle to table steps, three to the degree, and halve it. Both then take the start of the arc and the downward point, and derive the bottom edge from those two. Below 540 steps the start and end points give the left and right edges, and from 540 on the full circle does. One version calls its variables `f`, `g` and `h`, the other `h`, `l` and `e`, so `h` means the end of the arc in one and the whole sweep in the other. Comparing the two is therefore slow and error-prone.

The radius functions hold the other half of the same knowledge. For a dial under 180 degrees, `TOGrAnaSMeter::GetRadius` subtracts `2 * margin + 3` from the height. The 3 is the minimum distance below the centre that the box code writes as `c.y + 3`, and the margin is the frame's 4. The K700 version subtracts 6 instead of 3 for a framed dial. That only makes sense once one knows that its box grows by 7 at the bottom and not by 4: the 6 is the 3 below the centre plus the 3 extra pixels of the frame.

An example shows how the two belong together. `SpeedometerDialBox(50, 50, 40, 90, 0, ...)` gives top 10, and its bottom is 53, because the arc's ends lie well above the centre and the `cy + 3` term wins. That box is 43 high, and an unframed radius of 43 - 3 gives 40 back. With a frame the top is 6 and the bottom is 60, so the height is 54, and 54 - 8 - 6 is again 40. If someone changed the 7 in the box and missed the 6 in the radius, this round trip would break without any compile error.

I therefore want the distances as named constants and the arc box as one function, all placed in front of `GetFrameMargin`, where both the base class and the K classes can use them. They go into an anonymous namespace, because nothing outside this file needs them and the class interface should not grow for an internal tidy-up.

The simplest-looking alternative is to let `ComputeOccupiedRect` call `SpeedometerDialBox` directly. I reject it for three reasons. The base class gets its points from the drawing library through `PolarPointB`, while the K function uses `ScaleByCos` and `ScaleBySin`, and the two may round differently. The bottom margin of a frame also differs, 4 against 7. Finally, `SpeedometerDialBox` chooses a scale font, which the occupied rectangle has no use for.

So the shared function, `smeterArcBox`, takes the source of points as a parameter. It is a template over a callable that turns a step into a `DPoint`, and each caller passes a small lambda. A `std::function` would work too, but it would need another include and gain nothing for two callers in the same file. The points are requested in the present order: start, down and, for a narrow arc, end. A drawing library that records its calls therefore sees the same sequence.

The conversion of the angle deserves care. The base class narrows `3 * angle` to `int16_t`, whereas the K function narrows it to `uint16_t`. For angles from 1 to 360 both give the same number, at most 1080. For an angle of 11000, however, the product is 33000, which stays 33000 in the K function but becomes -32536 in the base class, and so takes the narrow-arc branch there. I leave each cast with its caller and pass the finished sweep, so even such odd values keep their present results.

The wrap of the arc's end can go. Today the end is `g + 810` below 542 steps and `g - 270` otherwise, but it is only read in the branch for fewer than 540 steps. The wrapped value is therefore computed and never used, in both copies. At 300 degrees, for example, the sweep is 900, the end is computed as 180, and then `left` and `right` come from the radius alone. In the shared function the end is computed inside the narrow branch, where it is always 810 plus half the sweep.

The empty arc has to survive this simplification. When half the sweep is 0, start and end would both be 810, and the present code moves the end back to 807. Start and end are 810 minus and plus the same number, so they coincide exactly when that number is 0. Testing `half != 0` therefore covers the same case as comparing the two ends.

For the minimum side, both classes compute twice the cell width times one more than the label length, plus the frame's margin. I give that a small helper and use `GetFrameMargin` for the margin, since it already returns 4 or 0 by the same comparison with `DFFrame::NoFrame`. The documented cases keep their values: cells 6 wide with 3 characters and a frame still give 56, and the K example with cells 8 wide, a frame and a bar still gives 96. The 24 for the bar stays in the K function, as it has no counterpart elsewhere.

For the radius, the helper takes the loss in width and the loss in height. The base passes `2 * margin` and `2 * margin + 3`, written with the constant. The K700 version passes the sum of the top margin, the bottom margin and the distance below the centre as the loss in height. For a framed dial 64 high at 90 degrees this is 64 - 4 - 7 - 3 = 50, the same as today's 64 - 8 - 6. Where the terminal scales symbols, the margin stays 0 and the height loses a flat 10, which gives 54. That 10 becomes a named constant too, but I do not derive it from the others, because the lines give no reason to think it is composed of them.

`margin` is an output of `GetRadius` that `ComputeCentre` uses, so it must be set exactly as before: 4 for a framed dial without scaled symbols, 0 in the other K cases. The height loss in the K version can be decided from `margin` alone, since outside the scaling case a non-zero margin and a frame are the same condition.

Nothing changes for callers. `SpeedometerDialBox` keeps its signature and still sets the font first, and `ComputeOccupiedRect` still fills its outputs before the final bounds test. The encoder tests call both of them, as well as `ComputeCentre` and `GetMinimumSide`, and those calls should compile and pass as they are.

If I were to pin one more thing down, it would be the round trip. For a narrow angle, framed and unframed, the height of the box from `SpeedometerDialBox` should lead `ComputeCentre` back to the same radius on a K model that does not scale symbols. Angles of 179 and 180 are worth testing as well, because 537 and 540 steps fall on either side of the branch. An angle of 0 belongs in the set for the coinciding ends.

@@ -5,7 +5,8 @@
  * other way and lets LayoutMeter turn the received dial into a box. FitRect tries radii until the
  * dial's box suits the display. The K classes replace GetRadius, GetMinimumSide and LayoutMeter,
  * and their LayoutMeter also stores the scale font in the object, so a layout has to run before
- * that font is written or drawn.
+ * that font is written or drawn. The box of an arc and the distances that boxes and radii share
+ * are stated once for all models, in the helpers in front of GetFrameMargin.
  */
 #include "encoders/TOGrAnaSMeter.h"
 
@@ -101,7 +102,74 @@
 
 // ----- geometry
 
-int TOGrAnaSMeter::GetFrameMargin(const DGrAnaSMeter* o) { return o->m_Frame.GetValue() != DFFrame::NoFrame ? 4 : 0; }
+namespace {
+
+// A radius is found from a rectangle and a box from a radius, so both sides take their distances
+// from here.
+
+// Angles in the libraries' table steps, three to the degree; 810 points up, 270 down.
+constexpr int kDialStepsPerDegree = 3;
+constexpr int kDialStepsUp = 810;
+constexpr int kDialStepsDown = 270;
+// From half a turn on, the arc reaches the circle's full width.
+constexpr int kDialHalfTurn = 180;
+// The dial reaches at least this far below its centre, even if its arc ends above it.
+constexpr int kDialBelowCentre = 3;
+// What a frame takes on every side, and what it takes at the bottom in the K series.
+constexpr int kDialFrameMargin = 4;
+constexpr int kDialFrameBelowK = 7;
+// What a narrow dial leaves free of the height where the terminal scales symbols.
+constexpr int kDialScaledHeightLoss = 10;
+
+int smeterLabelSide(int cellWidth, int labelChars, int margin) { return 2 * (cellWidth * (labelChars + 1) + margin); }
+
+// The height limits a dial of less than half a turn, half the width any other.
+int smeterRadius(const DGrAnaSMeter* o, const DRect& r, int widthLoss, int heightLoss)
+{
+    return o->m_Angle.GetValue() < kDialHalfTurn ? r.bottom - r.top - heightLoss : (r.right - r.left - widthLoss) / 2;
+}
+
+// The box of an unframed dial whose arc covers sweep table steps. pointAt gives the point of the
+// circle at a table step, from whichever library the model draws with.
+template <class PointAt>
+DRect smeterArcBox(const DPoint& c, int radius, int sweep, PointAt pointAt)
+{
+    // The arc opens evenly to both sides of the upward direction. At 90 degrees the sweep is 270
+    // and half of it 135, so it runs from 675 to 945.
+    const int half = sweep / 2;
+    const DPoint start = pointAt(kDialStepsUp - half);
+    const DPoint down = pointAt(kDialStepsDown);
+    DRect box;
+    box.top = c.y - radius;
+    // When the downward point lies exactly one radius below the centre, the first term shrinks to
+    // start.y + 1, just under the arc's end. The second decides for narrow arcs.
+    box.bottom = std::max(radius + start.y + c.y - down.y + 1, c.y + kDialBelowCentre);
+    if (sweep >= kDialStepsPerDegree * kDialHalfTurn) {
+        box.left = c.x - radius;
+        box.right = c.x + radius;
+    } else {
+        // The two ends are the outermost points. Those of an empty arc coincide, so its end moves
+        // one degree back, to 807.
+        box.left = start.x;
+        box.right = pointAt(half != 0 ? kDialStepsUp + half : kDialStepsUp - kDialStepsPerDegree).x;
+    }
+    return box;
+}
+
+void smeterAddFrame(DRect& box, int margin, int below)
+{
+    box.left -= margin;
+    box.top -= margin;
+    box.right += margin;
+    box.bottom += below;
+}
+
+} // namespace
+
+int TOGrAnaSMeter::GetFrameMargin(const DGrAnaSMeter* o)
+{
+    return o->m_Frame.GetValue() != DFFrame::NoFrame ? kDialFrameMargin : 0;
+}
 
 // Room for the widest label plus one spare character on both sides of the centre, plus the frame.
 // With cells 6 wide, labels of 3 characters and a frame this gives 2 * (6 * 4 + 4) = 56, without
@@ -112,7 +180,7 @@
     GetFontCellSizeB(0, cellWidth, cellHeight);
     const int labels =
         GetScaleLabelWidthB(o->m_MinValue.GetValue(), o->m_MaxValue.GetValue(), o->m_ScaleDiv.GetValue());
-    return 2 * (cellWidth * (labels + 1) + (o->m_Frame.GetValue() != DFFrame::NoFrame ? 4 : 0));
+    return smeterLabelSide(cellWidth, labels, GetFrameMargin(o));
 }
 
 // Below 180 degrees the height limits the radius, from there on half the width does. For a 64 by
@@ -122,7 +190,7 @@
 int TOGrAnaSMeter::GetRadius(const DGrAnaSMeter* o, const DRect& r, int& margin)
 {
     margin = GetFrameMargin(o);
-    return o->m_Angle.GetValue() < 180 ? r.bottom - r.top - 2 * margin - 3 : (r.right - r.left - 2 * margin) / 2;
+    return smeterRadius(o, r, 2 * margin, 2 * margin + kDialBelowCentre);
 }
 
 bool TOGrAnaSMeter::ComputeCentre(const DGrAnaSMeter* o, const DRect& r, DPoint& centre, int& radius)
@@ -193,46 +261,19 @@
         return false;
     if (c.x < 0 || c.x >= kDialAreaWidth || c.y < 0 || c.y >= kDialAreaHeight)
         return false;
-    // Angles in library B's table steps, three to the degree; 810 points
-    // up, 270 down.
-    const int f = int16_t(3 * o->m_Angle.GetValue());
-    // The arc opens evenly to both sides of the upward direction, 810. At 90 degrees f is 270 and
-    // g is 135, so it runs from 675 to 945.
-    const int g = f / 2;
-    // Wraps the end past a full turn of 1080 steps: at 300 degrees g is 450, and 810 + 450 - 1080
-    // equals 450 - 270 = 180.
-    int h = f < 542 ? g + 810 : g - 270;
-    int startX = 0, startY = 0, downX = 0, downY = 0;
-    d->PolarPointB(c.x, c.y, radius, 810 - g, startX, startY, 0);
-    d->PolarPointB(c.x, c.y, radius, 270, downX, downY, 0);
-    // When the downward point lies exactly one radius below the centre, the first term shrinks to
-    // startY + 1, just under the arc's end. The second keeps at least 3 pixels below the centre
-    // for narrow arcs, whose ends lie above it.
-    bottom = std::max(radius + startY + c.y - downY + 1, c.y + 3);
-    // From 180 degrees on (3 * 180 = 540) the arc reaches the circle's full width; below that its
-    // two ends are the outermost points.
-    if (f >= 540) {
-        left = c.x - radius;
-        right = c.x + radius;
-    } else {
-        // Start and end coincide only when g is 0, as for an angle of 0. The end then moves one
-        // degree back, to 807, so that the two differ.
-        if (h == 810 - g)
-            h -= 3;
-        int endX = 0, endY = 0;
-        d->PolarPointB(c.x, c.y, radius, h, endX, endY, 0);
-        left = startX;
-        right = endX;
-    }
-    // The middle of the arc points straight up, so the top is one radius above the centre whatever
-    // the angle.
-    top = c.y - radius;
-    if (GetFrameMargin(o)) {
-        left -= 4;
-        top -= 4;
-        right += 4;
-        bottom += 4;
-    }
+    // The sweep is a signed 16-bit number here and an unsigned one in SpeedometerDialBox.
+    const int sweep = int16_t(kDialStepsPerDegree * o->m_Angle.GetValue());
+    DRect box = smeterArcBox(c, radius, sweep, [&](int step) {
+        int x = 0, y = 0;
+        d->PolarPointB(c.x, c.y, radius, step, x, y, 0);
+        return DPoint(x, y);
+    });
+    const int margin = GetFrameMargin(o);
+    smeterAddFrame(box, margin, margin);
+    left = box.left;
+    top = box.top;
+    right = box.right;
+    bottom = box.bottom;
     return left >= 0 && right < kDialAreaWidth && top >= 0 && bottom < kDialAreaHeight;
 }
 
@@ -364,56 +405,25 @@
     SetFontNumber(const_cast<DGrAnaSMeter*>(o)->m_Font, font);
 }
 
-namespace {
-
-// A point on the circle at a table angle of the colour library.
-void smeterPointOnCircle(int cx, int cy, int r, int angle, int& x, int& y)
-{
-    // Screen y grows downwards, so adding the sine puts the angle 270 below the centre and 810
-    // above it.
-    x = cx + ScaleByCos(r, angle);
-    y = cy + ScaleBySin(r, angle);
-}
-
-} // namespace
-
-// Follows the same arc geometry as ComputeOccupiedRect but needs no drawing library and applies no
+// Shares its arc geometry with ComputeOccupiedRect but needs no drawing library and applies no
 // display limits. It also picks the scale font from the diameter. For a centre of (60, 60), radius
 // 30 and 180 degrees without a frame, the box is left 30, top 30, right 90, bottom 63.
 void SpeedometerDialBox(int cx, int cy, int r, int angle, int frame, int& left, int& top, int& right, int& bottom,
                         int& font)
 {
     font = GetSizeClass(2 * r);
-    const int h = uint16_t(3 * angle), l = h / 2;
-    // At 90 degrees h is 270 and l is 135, so the arc runs from 675 to 945; at 300 degrees the end
-    // wraps round to 180.
-    int e = h < 542 ? l + 810 : l - 270;
-    int sx = 0, sy = 0, lx = 0, ly = 0;
-    smeterPointOnCircle(cx, cy, r, 810 - l, sx, sy);
-    smeterPointOnCircle(cx, cy, r, 270, lx, ly);
-    // In the 180 degree case the arc ends level with the centre, so the first term gives 61 and
-    // the 3 pixels below the centre decide: 63.
-    bottom = std::max(r + sy + cy - ly + 1, cy + 3);
-    if (h >= 540) {
-        left = cx - r;
-        right = cx + r;
-    } else {
-        if (810 - l == e)
-            e -= 3;
-        int ex = 0, ey = 0;
-        smeterPointOnCircle(cx, cy, r, e, ex, ey);
-        left = sx;
-        right = ex;
-    }
-    top = cy - r;
-    if (frame != 0) {
-        left -= 4;
-        top -= 4;
-        right += 4;
-        // A frame takes 7 pixels below but 4 on the other sides, so the bottom of 63 becomes 70
-        // while the left edge moves from 30 to 26.
-        bottom += 7;
-    }
+    // Screen y grows downwards, so adding the sine puts the step 270 below the centre and 810
+    // above it.
+    DRect box = smeterArcBox(DPoint(cx, cy), r, uint16_t(kDialStepsPerDegree * angle), [&](int step) {
+        return DPoint(cx + ScaleByCos(r, step), cy + ScaleBySin(r, step));
+    });
+    // With a frame the bottom of 63 becomes 70, while the left edge moves from 30 to 26.
+    if (frame != 0)
+        smeterAddFrame(box, kDialFrameMargin, kDialFrameBelowK);
+    left = box.left;
+    top = box.top;
+    right = box.right;
+    bottom = box.bottom;
 }
 
 int TOGrAnaSMeter_K700::IsNeedleColorSupported(const DDataField*) { return GetTerminal()->IsColor(); }
@@ -458,20 +468,19 @@
                                      float(o->m_ScaleDiv.GetValue()));
     // A shown bar adds 24 to the label room. With cells 8 wide, k = 3, a frame and a bar the side
     // is 24 + 2 * (8 * 4 + 4) = 96, and without the bar 72.
-    return (o->m_ShowBar.GetValue() ? 24 : 0) + 2 * (w * (k + 1) + (o->m_Frame.GetValue() != DFFrame::NoFrame ? 4 : 0));
+    return (o->m_ShowBar.GetValue() ? 24 : 0) + smeterLabelSide(w, k, GetFrameMargin(o));
 }
 
 // Where the terminal scales symbols, the margin is 0 even with a frame. For a height of 64 and an
-// angle below 180 the radius is then 54; otherwise it is 64 - 8 - 6 = 50 with a frame and 61
+// angle below 180 the radius is then 54; otherwise it is 64 - 4 - 7 - 3 = 50 with a frame and 61
 // without one.
 int TOGrAnaSMeter_K700::GetRadius(const DGrAnaSMeter* o, const DRect& r, int& margin)
 {
     const bool scales = GetTerminal()->SupportsResizableSymbols() == 1;
-    const bool framed = o->m_Frame.GetValue() != DFFrame::NoFrame;
-    margin = !scales && framed ? 4 : 0;
-    if (o->m_Angle.GetValue() < 180)
-        return scales ? r.bottom - r.top - 10 : r.bottom - r.top - 2 * margin - (framed ? 6 : 3);
-    return (r.right - r.left - 2 * margin) / 2;
+    margin = scales ? 0 : GetFrameMargin(o);
+    // The height loses what SpeedometerDialBox adds to the radius above and below the centre.
+    const int below = kDialBelowCentre + (margin != 0 ? kDialFrameBelowK : 0);
+    return smeterRadius(o, r, 2 * margin, scales ? kDialScaledHeightLoss : margin + below);
 }
 
 bool TOGrAnaSMeter_K700::LayoutMeter(const DGrAnaSMeter* o, DRect& out, const DPoint& centre, int radius)
